The calculator's plot shows the shape of a waveform but no numbers. When a run overflows, the user learns that some value does not fit in 12 bits, yet has no way to find out where in the table that happens or by how much.

Resting the mouse on the plot should show which table entries are drawn at that horizontal position, the range of their plotted values and the range of their RAM values. It should also say when a RAM value there is above 4095. The numbers must not outlive the table they came from once a finished run has replaced it.

The paint box is a small QWidget subclass that overrides only paintEvent and hands the painter to PBGraphPaint. It answers no other event itself, so the plot is a picture without numbers. For a table that fits this is merely awkward, because finishRun posts RamCalculatedEvent and the owner can read the values from the window. For an overflowing table it is a real gap. finishRun then shows outcome.message(), keeps the table from the owner and still repaints the plot. The user sees a curve that is wrong somewhere and has to guess the place and the size of the excess.

The information already exists. The window's table() accessor is public and returns the WaveTable with both SignedValues and RamValues, and the box already holds a pointer to the window. What is missing is a way to ask about one place on the curve. Hovering suits that question, and Qt already sends a QEvent::ToolTip with the cursor position when the mouse rests on a widget. I can therefore answer that event inside the box, and the window needs no new member or declaration.

One alternative is to extend the overflow message with the first offending entry. That helps with a single case, says nothing about the rest of the curve, and changes a text that comes from WaveRunOutcome. Another is to draw numbers into the plot, but that covers part of the curves and alters the painted picture for everybody. A tip appears only on demand and leaves the painting as it is.

The delicate part is turning a cursor x into table entries. I could scale x by WavePoints over the width, but then the tip would carry its own copy of the curve's horizontal scaling, and a different rounding would make it describe neighbouring entries. TableCurve already returns the points that get drawn, with entry j at index j + 1 after the start point at index 0. I call it with the box's own width and height and collect the entries whose point has the cursor's x. The tip then follows the drawn curve by construction. The scan covers 8192 points once per tip, which is negligible because a tip is requested only when the mouse rests.

Several entries share a pixel column whenever the box is narrower than 8192 pixels, which it surely is. A single value would therefore be arbitrary, and it could hide exactly the entry that overflows. I show the first and last entry of the column and the minimum and maximum over them. This takes the entries of one column to be consecutive, which holds as long as x never decreases along the curve, as one expects of a plot over the entry index. If no entry falls in the column, the text is empty, and QToolTip::showText with an empty text hides any tip that is still up.

Both kinds of value belong in the tip. The curve is drawn from the signed values, while the 12-bit limit applies to the RAM values, which use the magnitude. With only the RAM range, a dip below zero would be described by positive numbers, which looks like a mistake.

Take the expression x and suppose the cursor's column holds entries 4090 to 4105. Today the user gets the overflow message and a curve, and hovering does nothing. With the tip, the first line reads "Entries 4090 to 4105", the plotted and RAM ranges both read 4090 to 4105, and a fourth line says "Above 4095: does not fit in 12 bits". For -x in the same column, the plotted range becomes -4105 to -4090 while the RAM range stays 4090 to 4105, and the fourth line is there as well. A column of zeros reads "Plotted: 0" and "RAM: 0", because equal ends collapse to one number.

The last line depends on the stored RAM value being greater than WaveMax. The table keeps only the low 32 bits, whereas the overflow flag is judged on the full value. An extreme value can therefore wrap to something that looks harmless, and the tip then reports the stored number without the warning. That is acceptable, since the tip describes what the table holds and the overflow message still appears.

Stale numbers need care too. I pass showText a rectangle one pixel wide, so the tip goes away when the mouse leaves the column it describes. A run started from the keyboard can replace the table while the mouse stays still, so finishRun also hides the tip before it requests the repaint. A run that ends in an error probably never gets to finishRun, but its message box takes the activation from the window, and Qt hides tips when that happens.

A test can send a QHelpEvent to PBGraph after a run and read QToolTip::text(). It should pin the entry range against TableCurve, the two ranges for a negative stretch, and the warning on both sides of the limit: absent when the column's largest RAM value is 4095, present at 4096. It should also check that a finished run hides the tip, allowing for the short delay with which Qt may do so.

@@ -2,8 +2,9 @@
  * Builds the waveform calculator window with fixed pixel positions and runs its two buttons
  * against the window's own table m_table. Each run goes through the calc functions. finishRun then
  * either shows a message or posts RamCalculatedEvent to the parent, and asks for a repaint. The
- * plot box paints by calling back PBGraphPaint, which draws four curves from m_table. fields and
- * setFields move the controls' texts out and back in.
+ * plot box paints by calling back PBGraphPaint, which draws four curves from m_table, and its tip
+ * tells the table's numbers under the mouse. fields and setFields move the controls' texts out and
+ * back in.
  */
 #include "calc/ui/Eval836Calculate.h"
 
@@ -23,14 +24,56 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// The paint box of the plot: it paints through the window's PBGraphPaint.
+// "low to high", or the one number when both are the same.
+QString RangeText(int32_t low, int32_t high)
+{
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The tip for pixel column x of a plot of width w and height h: the table entries drawn there with
+// the ranges of their signed and RAM values. Empty when no entry is drawn in that column.
+QString ColumnText(const WaveTable &table, int x, int w, int h)
+{
+    // Looked up in the drawn points themselves, so the tip cannot disagree with the curve. Entry j
+    // is at index j + 1, after the start point.
+    const QList<QPoint> points = TableCurve(table, w, h);
+    int first = -1;
+    int last = -1;
+    for (int j = 0; j < WavePoints; ++j) {
+        if (points[j + 1].x() != x)
+            continue;
+        if (first < 0)
+            first = j;
+        last = j;
+    }
+    if (first < 0)
+        return QString();
+    const auto plotted =
+        std::minmax_element(table.SignedValues.begin() + first, table.SignedValues.begin() + last + 1);
+    const auto ram = std::minmax_element(table.RamValues.begin() + first, table.RamValues.begin() + last + 1);
+    QString text = QStringLiteral("Entries ") + RangeText(first, last)
+                   + QStringLiteral("\nPlotted: ") + RangeText(*plotted.first, *plotted.second)
+                   + QStringLiteral("\nRAM: ") + RangeText(*ram.first, *ram.second);
+    if (*ram.second > WaveMax)
+        text += QStringLiteral("\nAbove %1: does not fit in 12 bits").arg(WaveMax);
+    return text;
+}
+
+// The paint box of the plot: it paints through the window's PBGraphPaint and shows the numbers of
+// the column under the mouse as its tip.
 class GraphBox : public QWidget {
 public:
     // Holds the form without owning it; the box is a child of PnlGraph and so goes when the form
@@ -42,6 +85,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip holds for its own column only; an empty text hides a tip still shown.
+        QToolTip::showText(help->globalPos(), ColumnText(m_form->table(), x, width(), height()), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -184,6 +239,8 @@
         ShowOkMessage(outcome.message());
     else if (parentWidget())
         QCoreApplication::postEvent(parentWidget(), new QEvent(RamCalculatedEvent));
+    // A tip still shown has the numbers of the table before this run.
+    QToolTip::hideText();
     // The plot repaints in both cases, so an overflowing table is still drawn.
     PBGraph->update();
 }
